The search form tests should cover a range on one field. `FilterMapper` lets a field have one widget for its least value and another for its greatest, but no test combines the two. Show that such a pair keeps the right rows, with both ends included, with one end left empty and with ends that cross. Check which rows remain, because a count can hide a wrong row.

The `Search` fixture judges a filter by two helpers: `made()` gives the criteria text and `rows()` gives the `RecordCount()` of the Primary member. The header of `FilterMapper` says that a field may have several widgets, one for its least value and one for its greatest. That is the usual from/to pair of a search form, and it deserves a test of its own, because a mapper that kept a single widget per field or swapped the two comparisons would break it.

A count is too weak for this case. The sample rows have the prices 1.005 for Ana, 2.5 for Bea and Null for Celia. A range from 1 to 2 should leave Ana, and a range from 2,5 to 2,5 should leave Bea, yet `rows()` answers 1 for both. With a helper that returns the names, the first range gives "Ana" and the second gives "Bea", so a filter that picks the wrong row fails the check.

I build that helper, `names()`, from what the test support already offers: a `WatchedModel` over the Primary member, read through `shown` with the column `kName`. Walking the set with `MoveNext` would also work, but it moves the cursor of the set under test, whereas reading through a model should leave the cursor alone. The model lives only for the duration of the call, so each check reads the rows as they are after the latest `apply()`. I could compare the criteria text through `made()` instead, but that would pin the spelling of the joined text, while the rows are what a user of the form sees.

The boundary values matter most. Setting both widgets to 2,5 pins that both ends are included, and 2.5 is exact in binary, so rounding cannot blur the result. Emptying the least widget while the greatest stays at 2,5 should give Ana and Bea, and a least value of 2 on its own should give Bea. Celia has no price, so she should appear in neither of these open ranges, and she should come back once `clear()` removes the filter. Ends that cross, from 3 to 1, should leave no row while `apply()` still returns true, since a search that finds nothing is not an error.

The decimal values are typed with a comma because the mapper reads numbers by the apartment's locale. I use `rows()` for the crossed range, where there is no name to compare, and `names()` wherever a row should remain. The existing helpers stay as they are, and nothing outside the tests has to change. The expected order Ana, Bea, Celia relies on the set keeping the order of its statement under a filter, which probably holds because the test sets no other order.

@@ -280,6 +280,12 @@
   Search() { samples.IniciaRs("todos"); }
   std::string made() { return filter.criteria().toStdString(); }
   int rows() { return samples.DataMember("Primary")->RecordCount(); }
+  // Nombre of each row that the filter leaves, top to bottom, for tests where a count alone would
+  // not tell a wrong row from the right one.
+  std::vector<std::string> names() {
+    WatchedModel model(samples.DataMember("Primary"));
+    return shown(*model, kName);
+  }
 
   Sample samples;
   FilterMapper filter{samples};
@@ -327,6 +333,35 @@
   most.setText("05/03/2026");
   EXPECT_TRUE(filter.apply());
   EXPECT_EQ(rows(), 1) << "the fifth of March";
+}
+
+// Two widgets on one field, one for its least value and one for its greatest, leave the rows
+// between them, both ends included. An empty widget leaves its end open, a Null price is in no
+// range, and ends that cross leave no row, which is no failure.
+TEST_F(Search, ALeastAndAGreatestValueMakeARange) {
+  EXPECT_TRUE(filter.add(&least, "Precio", Comparison::kAtLeast));
+  EXPECT_TRUE(filter.add(&most, "Precio", Comparison::kAtMost));
+  least.setText("1");
+  most.setText("2");
+  EXPECT_TRUE(filter.apply());
+  EXPECT_THAT(names(), testing::ElementsAre("Ana"));
+  least.setText("2,5");
+  most.setText("2,5");
+  EXPECT_TRUE(filter.apply());
+  EXPECT_THAT(names(), testing::ElementsAre("Bea")) << "both ends are included";
+  least.clear();
+  EXPECT_TRUE(filter.apply());
+  EXPECT_THAT(names(), testing::ElementsAre("Ana", "Bea")) << "no least value";
+  least.setText("2");
+  most.clear();
+  EXPECT_TRUE(filter.apply());
+  EXPECT_THAT(names(), testing::ElementsAre("Bea")) << "no greatest value";
+  least.setText("3");
+  most.setText("1");
+  EXPECT_TRUE(filter.apply());
+  EXPECT_EQ(rows(), 0);
+  EXPECT_TRUE(filter.clear());
+  EXPECT_THAT(names(), testing::ElementsAre("Ana", "Bea", "Celia"));
 }
 
 // Money, short and memo columns get criteria of their own kinds rather than being read as dates:
